Several workbench file tests can pass without what they describe having happened. The quit-during-a-render test accepts a child process that never ran its test. The second halted render can be vouched for by the first one's console line. The NUL-byte script holds a second NUL on the same line, and the render that outlives its window only has to exist. The kill test leaves XDG_DATA_HOME pointing into its own temporary folder, and waits out its full patience when its child dies early. Each of these results should rest on what its test does, so that a pass can be trusted.

The weakest place is the pair of tests around quitting during a render. The parent starts this program again with a gtest filter, waits for it to finish, and then checks that the exit code is 0 and that the renders folder is empty. Both conditions also hold for a child that did nothing. gtest normally returns 0 when its filter matches no test, and a folder nobody rendered into is empty.

As an example, suppose DISABLED_ChildQuitsDuringARender is renamed and the string passed to startChild is not. Today the child selects no test, exits with 0, leaves renders empty, and the parent passes. With the new lines the parent also looks for the word "rendering" on its own line in the child's standard output. That word is written only after a non-empty temporary has been seen, so the same mistake now fails.

The child has a gap of its own. After QuarnApp::finish its body simply ends, so if finish came back instead of leaving, the child would still count as passed. The contract of finish is to exit the process right there while a render is being written. A FAIL after the call therefore cannot be reached while the program behaves, and it turns a returning finish into a failing exit code in the parent.

I also check exitStatus before trusting exitCode. Qt documents the exit code as meaningful only for a normal exit, so a crash should be reported as a crash and not through a number that happens to come with it. The output is read once into said, because the mark check and the exit code check both want to show it.

The other child already writes "typed" and a newline when it is ready, so announcing progress on standard output is an existing convention. I give both words names and send them through one small function, so that the child and the parent cannot drift apart in spelling. The alternative is to have the parent search gtest's report for a passed test. That cannot work for the quitting child, because a correct run leaves before gtest reports anything.

The kill test gathers output until the word arrives, but it does not notice when the child has already ended. A child that fails early costs the full kPatienceMs of 30000 ms before the parent says so. The new wait also stops once the process is no longer running. It reads the state before it reads the output. In the opposite order, a last word arriving between the two reads could be missed, and a child that did its job would be judged to have failed.

That early return is worth pinning down, because a mistake in it would show up only as a slow failure. A short test starts a child under a test name that does not exist, expects no mark, and expects the child to be no longer running when the wait returns. I leave its exit code unchecked, since how gtest treats an empty selection is a setting of that library and not a matter for this test.

After the kill I also want proof that the kill is what ended the child. The text is supposed to come back from an autosave left by a process that had no chance to close its window. On Unix a process ended by a signal is reported as CrashExit, so that check goes after the mark check. A child that had ended by itself would give NormalExit and fail it.

The same test sets XDG_DATA_HOME with qputenv and never puts it back. The value is the fixture's temporary folder, which is removed with the fixture, so tests that run later in this process inherit a data folder that is gone. Clearing the variable by hand at the end would be skipped by the ASSERT that can return early. A small scoped object restores the earlier value on every way out, and unsets the variable when it was not set before. The child still gets the value, because the object is made before startChild copies the environment. The window made afterwards also still resolves the default folder while the variable is set.

The halt loop has a subtler problem. Each pass searches the whole of logOutput for "halted before the end; nothing was written", and nothing in the loop empties the console. The first pass leaves that sentence there, so in the pass for "[self wait:3600];" the search is probably satisfied by the earlier line, even if the second halt says something else. Clearing the console widget at the start of each pass makes the sentence belong to the pass that looks for it.

I considered counting occurrences, or searching from the previous length of the log. Both assume that a halt only ever appends to the console, which would still have to be checked in the view. Clearing needs no such assumption. I also expect the render to be still going just before haltSystem, because a halt that arrives after the end proves nothing. A trace with the script's text tells which of the two passes failed.

The NUL case passes for an ambiguous reason. The literal "int a;\n\0int b;" has 14 characters, and the length given is 15, so the terminator goes into the file as well. Both NUL bytes stand on line 2. A reader that missed the embedded byte and noticed only the last one would still say line 2. Writing the pieces separately, with a single NUL between "int a;\n" and "int b;\n", leaves one byte that can be reported. The expected message stays right, and there is no length left to count by hand.

The render that outlives its window is accepted as soon as late.wav exists, so an empty or cut file would do. The script is the one saved earlier in the test, which has already been rendered to out.wav. The new check compares the two file sizes and does not repeat the arithmetic of frames and header. It comes after the existing 100 ms wait. The file probably appears under its final name only once it is complete, as the temporary name in the child test suggests, so this should not add a race.

I compare sizes and not bytes on purpose. Equal length shows that the render ran to its end without the window, which is the point here. Byte equality would also claim that rendering is reproducible, and that belongs in tests of the renderer. None of these changes needs anything from the program that it does not already promise, and the existing checks keep their strength.

@@ -30,6 +30,47 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QString("--gtest_filter=WorkbenchFiles.DISABLED_") + test, "--gtest_also_run_disabled_tests"});
 }
+
+// What a child test says on standard output once it is where its parent wants it. gtest also ends
+// with 0 when its filter matches no test, so the exit code alone does not tell that the test ran.
+constexpr char kRenderingMark[] = "rendering\n";
+constexpr char kTypedMark[] = "typed\n";
+
+// Written past gtest's and stdio's buffers, so it is out before the child leaves or is killed.
+void sayToParent(std::string_view mark) { ::write(STDOUT_FILENO, mark.data(), mark.size()); }
+
+// Gathers the child's standard output in said until it holds mark, however the reads split it.
+// False when the child ends without saying it, or when kPatienceMs have passed.
+bool waitForMark(QProcess& child, const char* mark, QByteArray& said) {
+  const auto isSettled = [&] {
+    // Read before the output: what a child says just before it ends is then still taken.
+    const bool hasEnded = child.state() == QProcess::NotRunning;
+    said += child.readAllStandardOutput();
+    return hasEnded || said.contains(mark);
+  };
+  return QTest::qWaitFor(isSettled, kPatienceMs) && said.contains(mark);
+}
+
+// An environment variable set while this lives and then put back as it was, so that the folder of
+// one test, removed with it, is not what the tests after it find there.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, previous_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 // The Open Recent menu's entries as it shows them.
 QStringList recentEntries(WorkbenchWindow& window) {
@@ -122,7 +163,9 @@
   // it reads 8 MB.
   fs::resize_file((std::ofstream(pathIn("huge.quarn")), pathIn("huge.quarn")), kMaxScriptBytes + 1);
   // what Save would write back with fewer or other bytes is not opened
-  std::ofstream(pathIn("nul.quarn"), std::ios::binary) << std::string("int a;\n\0int b;", 15);
+  // The file's one NUL starts line 2; another further on in that line would give the same message
+  // to a reader that missed this one.
+  std::ofstream(pathIn("nul.quarn"), std::ios::binary) << "int a;\n" << '\0' << "int b;\n";
   std::ofstream(pathIn("latin1.quarn"), std::ios::binary) << "int a;\n// caf\xe9\n";
   const std::string retry = ". Check the name and try again.";
   // An empty name makes the path the test folder itself, which is a folder.
@@ -181,12 +224,17 @@
 
   // the halt stops a render that would end only once stuck, or inside one wait of an hour
   for (const char* endless : {"- (void) f { async { [self f]; } }\n[self f];\n", "[self wait:3600];\n"}) {
+    SCOPED_TRACE(endless);
+    // Each pass starts with an empty console, so the line searched for below is this render's and
+    // not the one of the pass before.
+    console()->clear();
     view().setSourceCode(endless);
     chosenFile = pathIn("endless.wav");
     ASSERT_TRUE(window->renderToFile());
     // Only the wait script starts with '['; waiting 50 ms makes sure the halt lands inside its
     // hour-long wait.
     if (endless[0] == '[') QTest::qWait(50);  // well inside the wait
+    EXPECT_TRUE(window->isRendering()) << "ended before the halt";
     view().haltSystem();
     ASSERT_TRUE(waitFor([&] { return !window->isRendering(); }));
     EXPECT_TRUE(view().logOutput().find("halted before the end; nothing was written") != std::string::npos &&
@@ -200,6 +248,9 @@
   window.reset();
   ASSERT_TRUE(waitFor([&] { return fs::exists(pathIn("late.wav")); }));
   QTest::qWait(100);  // a delivery posted to the window is dropped with it
+  // The same script was rendered to out.wav with its window open; this one must be as long, not
+  // cut where the window went.
+  EXPECT_EQ(fs::file_size(pathIn("late.wav")), fs::file_size(pathIn("out.wav")));
 }
 
 // The child of the test below: leaves as Quit does while a render of minutes is being written.
@@ -216,8 +267,11 @@
       if (entry.path().filename().string().starts_with(".out.wav.") && entry.file_size() > 0) return true;
     return false;
   }));
+  sayToParent(kRenderingMark);
   // finish is called here while the render is still running.
   QuarnApp::finish(0, std::move(window));  // leaves at once
+  // Reached only when it did not leave; the parent then sees a failing exit code.
+  FAIL() << "finish came back while a render was being written";
 }
 
 TEST_F(WorkbenchFiles, QuittingDuringARenderLeavesNoTemporary) {
@@ -226,9 +280,24 @@
   startChild(child, "ChildQuitsDuringARender", "QUARN_TEST_RENDER_TO", pathText(pathIn("renders") / "out.wav"));
   // A child that hangs fails here after kPatienceMs instead of stalling the run.
   ASSERT_TRUE(child.waitForFinished(kPatienceMs));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  const QByteArray said = child.readAllStandardOutput();
+  // Without the mark the folder would be empty just because nothing was ever rendered into it.
+  EXPECT_TRUE(said.contains(kRenderingMark)) << said.toStdString();
+  // The exit code means something only for a child that was not ended by a signal.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
   // The folder must be empty: neither the output nor any temporary is left behind.
   EXPECT_TRUE(fs::is_empty(pathIn("renders")));
+}
+
+// A child whose test is not there (renamed, say) must not pass for one that did its part.
+TEST_F(WorkbenchFiles, AChildWithoutItsTestGivesNoMark) {
+  QProcess child;
+  startChild(child, "NoSuchTest", "TMPDIR", folder.path());
+  QByteArray said;
+  EXPECT_FALSE(waitForMark(child, kTypedMark, said)) << said.toStdString();
+  // The wait ended because the child did, not because the patience ran out.
+  EXPECT_EQ(child.state(), QProcess::NotRunning);
 }
 
 // The child half of the test below: types, waits for the autosave, says so, and waits to be killed.
@@ -248,24 +317,27 @@
       if (readFile(slot.path()).ends_with("play];")) return true;
     return false;
   }));
-  ::write(STDOUT_FILENO, "typed\n", 6);
+  sayToParent(kTypedMark);
   // The parent kills the child during this wait; the 60 s only bound it if the parent never does.
   QTest::qWait(60000);
 }
 
 TEST_F(WorkbenchFiles, TypingComesBackAfterAKill) {
   // Set before startChild so the child copies it, which gives the child and the window made below
-  // the same autosave folder inside the test folder.
-  qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+  // the same autosave folder inside the test folder; put back when the test ends, however it ends.
+  const ScopedVariable dataHome("XDG_DATA_HOME", folder.path().toUtf8());
   QProcess child;
   startChild(child, "ChildTypesUntilKilled", "TMPDIR", folder.path());  // killed, it cannot remove its temporaries
   QByteArray said;
-  // Output is gathered until "typed\n" arrives, however the reads split it.
-  const bool typed = waitFor([&] { return (said += child.readAllStandardOutput()).contains("typed\n"); });
+  // A child that ends before it has typed fails this at once, not after kPatienceMs.
+  const bool typed = waitForMark(child, kTypedMark, said);
   child.kill();
   child.waitForFinished();
   // Checked only after the kill, so the child never outlives a failure.
   ASSERT_TRUE(typed) << said.toStdString();
+  // Qt reports a process ended by a signal as crashed; one that ended by itself would not show
+  // what a kill leaves behind.
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not ended by the kill";
   window = makeWindow(ScriptSession::defaultFolder());
   window->startWith(std::nullopt);
   // The restored text is the initial code with the typed Return and line, taken from the killed
